Some push_children tests pass even when the children are wrong. The empty-child case never says which child survived, the refused push never checks that the queue is unchanged, and the large-model warm-start check passes on an empty queue. These cases should fail when push_children queues the wrong children or none.

After the split on column 2 at 4.1, the test only asks that the queue holds 1 node and that next_id is 9. Both hold just as well if push_children drops the down child and queues the up child, because the counter grows by 2 either way. The refused push has a similar gap: the test looks at the false return value and at next_id, but not at the queue, although the header documents that a refusal creates nothing. In the large-model test the only check on the children sits inside a loop over in_order(), so an empty queue runs no check at all.

I pin the surviving child by what identifies it. With 4.1 as input, the down child has id 7, branch_up false, and a single change entry for column 2 with bounds 0 and 4. If the up child were queued instead, its id would be 8: the present lines still pass, while the new ones fail on the id and on branch_up. The size check becomes an ASSERT, because the lines after it read the front node. I take that node as a copy, since later pushes may reallocate the heap and leave a reference dangling.

For the id guard, I look at the queue once the refused push has returned. It should then hold two down children, with ids 7 and max - 2, since the second split drops its up child in the same way. Both carry the same bound, so in_order() sorts them by id. A refusal that still queued a node would give three entries and fail, whereas the present lines would accept it. I considered checking only the size there, but the ids also show that the last successful push used the first of the remaining ids.

For the large model, column 5 at 0.5 splits into 0 and 1, and both children are non-empty, so the queue must hold 2 nodes. Asserting that before the loop is enough, and the warm_start check itself stays as it is. These expectations follow from the documented contract of push_children, so the solver code should need no change.

@@ -138,7 +138,15 @@
   f.relaxation_at({0, 0, 4.1, 0});
   NodeContext node = f.at();
   ASSERT_TRUE(push_children(f.search, node, 2, tree.target(1)));
-  EXPECT_EQ(tree.queue.size(), 1u);
+  ASSERT_EQ(tree.queue.size(), 1u);
+  // The survivor is the down child: column 2 goes from [0, 5] at the root to [0, 4]. A copy,
+  // because the pushes below may move the queue's storage.
+  const BranchNode down = tree.queue.nodes().front();
+  EXPECT_EQ(down.id, 7u);
+  EXPECT_FALSE(down.branch_up);
+  EXPECT_EQ(down.changed, (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(down.changed_lb, (std::vector<double>{0}));
+  EXPECT_EQ(down.changed_ub, (std::vector<double>{4}));
   EXPECT_EQ(tree.next_id, 9u);
 
   // Only two ids remain below the maximum. The first push takes them and leaves next_id at the
@@ -146,6 +154,11 @@
   tree.next_id = std::numeric_limits<std::uint64_t>::max() - 2;
   EXPECT_TRUE(push_children(f.search, node, 2, tree.target(1)));
   EXPECT_FALSE(push_children(f.search, node, 2, tree.target(1)));
+  // The refused push queued nothing: only the down children of the two splits before it wait.
+  std::vector<const BranchNode*> nodes = tree.queue.in_order();  // same bound: by id
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0]->id, 7u);
+  EXPECT_EQ(nodes[1]->id, std::numeric_limits<std::uint64_t>::max() - 2);
   EXPECT_EQ(tree.next_id, std::numeric_limits<std::uint64_t>::max());
 }
 
@@ -167,6 +180,8 @@
   f.relaxation_at(x);
   NodeContext node = f.at();
   ASSERT_TRUE(push_children(f.search, node, 5, tree.target(1)));
+  // Column 5 at 0.5 gives two non-empty children; without them the loop would check nothing.
+  ASSERT_EQ(tree.queue.size(), 2u);
   for (const BranchNode* child : tree.queue.in_order()) EXPECT_EQ(child->warm_start, nullptr);
 }
 
